The flow map tests check less than their names suggest. PointsEveryCellAwayFromTheCentre compares only a list of sample cells, and the per-code totals would not notice two cells that had swapped codes. The overwrite check puts a marker in a single cell, so a build that skips other cells could go unseen. Nothing walks around the map to confirm that the codes run clockwise. Please have the tests check the code of every cell against the known boundary slopes, the clockwise order along the border, and a rebuild over a map full of markers. Every existing check should stay.

The test named PointsEveryCellAwayFromTheCentre builds the map once and then loops over cases, comparing flow_at and radial_direction with a code written out by hand. That is a sample, while the map has 640 by 480 cells, or 307200. The name promises a statement about the whole map, and the loop does not deliver it. I want the name to become true rather than weaken it, because a wrong code in the map sends particles the wrong way wherever it sits.

The totals test looks like it fills this gap, but it only does so partly. It counts how often each value occurs and compares the counts with expected, so it is blind to position. Take cells (100, 200) and (200, 100). The first is 220 columns left and 40 rows above the centre, which makes it code 2; the second is 120 columns left and 140 rows above, which makes it code 3. If those two codes were exchanged, the totals would still be 54620 and 34392. Only the case list could notice, and only if it happened to hold one of those cells.

To check every cell I need an expectation that does not come from radial_direction itself. Comparing the map with radial_direction alone would only show that the two agree, not that either is right. The boundary test already holds the needed facts: the four slopes 0.5317094309, 1.8807264597 and their negatives. I can give the two magnitudes names at the top of the file and use them both in the boundary table and in the rule for the whole map. The table keeps the same values, so the probe checks exactly what it checks today, and the whole-map check rests on slopes that the probe confirms.

The simplest independent rule yields a step rather than a code. With width and height as the absolute offsets from the centre, the step has a vertical part when height exceeds shallow_slope times width, and a horizontal part when height is below steep_slope times width. A cell between the two boundaries gets both parts and therefore a diagonal. The test then looks up the cell's code in direction_dx and direction_dy and compares. This avoids a second ladder of hand-written codes, and it ties the map to the tables that give the codes their meaning.

Two examples close to a boundary show the rule at work. Cell (525, 131) has width 205 and height 109, and 205 times shallow_slope is about 109.0004, so there is no vertical part and the step is (1, 0), which is code 6. One column nearer the centre, (524, 131) has width 204, and the product is about 108.47. Now 109 is larger, so the step is (1, -1), which is code 5. Today a cell gets this scrutiny only when someone has put it in cases.

Rounding deserves a thought, since the rule compares doubles with a constant rounded to ten decimals. The boundary test accepts a difference of 1e-7 in slope. The slope of (525, 131) differs from shallow_slope by about 2e-6, which is roughly twenty times that tolerance, and the file's case list probably includes the closest cells already. On the axes the products are either zero or far from the other side, so they are no problem. A cell therefore should not change sides because of how the implementation rounds.

The centre is the one special point. Both its width and its height are 0, so neither strict comparison holds and the rule alone would give no step at all. The header states that (320, 240) gets code 0, which is down, so expected_step returns (0, 1) for it explicitly. I prefer that to loosening one comparison to include equality, because a separate line makes the convention visible to the next reader.

In the loop over the whole map I use ASSERT rather than EXPECT. A systematic error would otherwise print a failure for thousands of cells, and the first wrong cell with its coordinates is enough to start from. The check that the code is below direction_count has to come first, because the code is then used as an index into the step tables. The loop also compares radial_direction with the map at each cell, as the sample loop already does for its cases. The samples themselves stay, since their literal codes do not depend on my rule.

The order of the codes is a separate property. The header says that codes 0 to 7 run clockwise, starting at down, and offers clockwise to move to the next one. A walk along the border tests this without using any slope. It starts at the bottom below the centre, goes left, up the left side, across the top and down the right side, and then returns to the start. Each time the code changes it must become clockwise of the previous code, and one full turn must show exactly eight changes, ending on the code it started with. Corner cells are visited as the first cell of the next side, so none is missed.

The overwrite check has its own weakness. It sets (5, 5) to 250, while the other cells start at zero because the constructor clears the grid. Zero is also a valid code. If the build skipped a cell whose right code is 0, that cell would already hold the right value, and neither the totals nor cells[250] would show it.

I therefore fill the whole map with markers before building, cycling through all 42 values from first_marker_value. Cell 0 gets 214, cell 41 gets 255, and cell 42 starts again at 214. A skipped cell now keeps a value of at least 214, whatever its proper code is. The closing check on cells[250] widens to every value from direction_count to 255. The expected totals already add up to 307200, so a stray value would fail one of them anyway, but the wider check says which value was left behind.

The extra cost is a few passes over the map with cheap assertions, which is acceptable for a unit test. The comment at the top of the file lists what the tests cover, so it has to mention the code of every cell and the clockwise order. No production code needs to change. If the whole-map check failed, I would first check whether my rule or the map disagrees with the boundary probe before touching either.

@@ -1,4 +1,5 @@
-// The radial flow map: sector boundaries, the cells nearest them, and the cells per code.
+// The radial flow map: sector boundaries, the code of every cell, the clockwise order of the codes,
+// and the cells per code.
 #include "core/flow_map.h"
 
 #include "tests/core/test_world.h"
@@ -6,6 +7,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// The slopes dy/dx of two sector boundaries; the other two are their negatives.
+constexpr double shallow_slope = 0.5317094309; // tangent of 28 degrees
+constexpr double steep_slope = 1.8807264597;   // tangent of 62 degrees
+
+struct Step {
+    int dx, dy;
+};
+
+// The step away from the centre that the boundary slopes call for at (x, y), worked out without
+// radial_direction. No cell of the world lies on a boundary.
+Step expected_step(int x, int y) {
+    if (x == centre_x && y == centre_y)
+        return {0, +1}; // the centre itself points down
+    const double width = std::abs(static_cast<double>(x - centre_x));
+    const double height = std::abs(static_cast<double>(y - centre_y));
+    Step step{0, 0};
+    if (height < steep_slope * width)
+        step.dx = x < centre_x ? -1 : +1;
+    if (height > shallow_slope * width)
+        step.dy = y < centre_y ? -1 : +1;
+    return step;
+}
+
+} // namespace
 
 // The four sector boundaries that radial_direction uses, found by probing it 10^8 columns from the
 // centre on either side, where one row changes the slope dy/dx by 10^-8: the boundaries are the
@@ -18,10 +46,10 @@
         Direction below_left, above_left;   // and left of it
     };
     const Boundary boundaries[] = {
-        {-1.8807264597, 4, 5, 0, 1},
-        {-0.5317094309, 5, 6, 1, 2},
-        {0.5317094309, 6, 7, 2, 3},
-        {1.8807264597, 7, 0, 3, 4},
+        {-steep_slope, 4, 5, 0, 1},
+        {-shallow_slope, 5, 6, 1, 2},
+        {shallow_slope, 6, 7, 2, 3},
+        {steep_slope, 7, 0, 3, 4},
     };
     for (const Boundary& boundary : boundaries) {
         for (const int side : {+1, -1}) {
@@ -48,6 +76,35 @@
             EXPECT_NEAR(static_cast<double>(high) / reach, boundary.slope, 1e-7);
         }
     }
+}
+
+// One walk along the border, clockwise from the cell below the centre, meets the codes in order.
+TEST(FlowMap, CodesRunClockwiseAlongTheBorder) {
+    TestWorld t;
+    build_flow_map(*t.world);
+    const Direction first = t.flow_at(centre_x, world_height - 1);
+    Direction code = first;
+    int changes = 0;
+    auto visit = [&](int x, int y) {
+        const Direction next = t.flow_at(x, y);
+        if (next == code)
+            return;
+        EXPECT_EQ(next, clockwise(code)) << "(" << x << ", " << y << ")";
+        code = next;
+        ++changes;
+    };
+    for (int x = centre_x; x > 0; --x)
+        visit(x, world_height - 1);
+    for (int y = world_height - 1; y > 0; --y)
+        visit(0, y);
+    for (int x = 0; x < world_width - 1; ++x)
+        visit(x, 0);
+    for (int y = 0; y < world_height - 1; ++y)
+        visit(world_width - 1, y);
+    for (int x = world_width - 1; x >= centre_x; --x)
+        visit(x, world_height - 1);
+    EXPECT_EQ(changes, direction_count);
+    EXPECT_EQ(code, first);
 }
 
 TEST(FlowMap, PointsEveryCellAwayFromTheCentre) {
@@ -101,11 +158,24 @@
         EXPECT_EQ(t.flow_at(c.x, c.y), c.code) << "(" << c.x << ", " << c.y << ")";
         EXPECT_EQ(radial_direction(c.x, c.y), c.code) << "(" << c.x << ", " << c.y << ")";
     }
+    // Then the whole map; the first wrong cell ends the test.
+    for (int x = 0; x < world_width; ++x) {
+        for (int y = 0; y < world_height; ++y) {
+            const Direction code = t.flow_at(x, y);
+            const Step step = expected_step(x, y);
+            ASSERT_LT(code, direction_count) << "(" << x << ", " << y << ")";
+            ASSERT_EQ(direction_dx[code], step.dx) << "(" << x << ", " << y << ")";
+            ASSERT_EQ(direction_dy[code], step.dy) << "(" << x << ", " << y << ")";
+            ASSERT_EQ(radial_direction(x, y), code) << "(" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST(FlowMap, CoversEachSectorWithItsKnownNumberOfCells) {
     TestWorld t;
-    t.flow_at(5, 5) = 250; // a marker that the build must overwrite
+    // Markers in every cell, all 42 values in turn, that the build must overwrite.
+    for (int cell = 0; cell < world_cell_count; ++cell)
+        t.world->flow[cell] = static_cast<uint8_t>(first_marker_value + cell % marker_palette_size);
     build_flow_map(*t.world);
     int cells[256] = {};
     for (uint8_t value : t.world->flow)
@@ -113,5 +183,6 @@
     const int expected[8] = {30502, 34199, 54620, 34392, 30756, 34322, 54279, 34130};
     for (int code = 0; code < 8; ++code)
         EXPECT_EQ(cells[code], expected[code]) << "code " << code;
-    EXPECT_EQ(cells[250], 0);
+    for (int value = direction_count; value < 256; ++value)
+        EXPECT_EQ(cells[value], 0) << "value " << value;
 }
